The flooding test covers too few of the dictionaries that crafted keys can fill. On the settings side it varies option names inside one section, so section names are never the colliding part, and the index of sections is never probed. On the stream side it reads a single hand-built stream with length-prefixed keys. We want the same comparison with random keys for crafted section names, in both the flat dictionary and the section index. We also want it for stream dictionaries that code builds and for those read from the text form. Otherwise a weaker hash on one of these routes goes unnoticed.

The suite instantiates `HashFloodingReaders` with three rows: `SettingsOneSection`, `SettingsWithDefaults` and `StreamDictionary`. Each row names a function that fills a dictionary from a list of keys and returns how far its lookups probe. Both settings rows use the crafted strings as option names, and the collision test confirms this use by hashing `"section." + name`. The stream row fills its dictionary with `ReadObjectStream(StreamOfKeys(keys))` and nothing else.

That leaves section names out. A settings key is the section, a full stop and the option, so whoever writes a file chooses the section part as freely as the option part. The crafted names should be just as harmful there: they are whole 8-byte words, and each pair of words returns the old hash to the same state whatever came before. The missing `"section."` prefix therefore does not matter, and neither does a common tail after the name.

The section index is a separate dictionary with its own table, and its keys are the bare section names. `MakesXdict` builds it by splitting each flat key at its last full stop. Both kinds of settings dictionary are meant to use the process's keyed hash, but only the flat one is measured today. If the index came to use another hash, none of the three rows would notice.

For two names `a` and `b`, the present rows store `section.a` and `section.b`. The new helper `DictOfSections` stores `a.x` and `b.x`, and the index made from that dictionary holds the sections `a` and `b`, each with the option `x`. A crafted name may contain full stops of its own, but the last one is always the one before `x`, so the section comes back as the exact crafted name and the expected index size equals the number of names.

I considered feeding section names through `LoadConfigString` as `[name]` headers, which would be closer to a real file. The generator only promises names that fit as option names, and such a name may contain `]`, which ends a header early. The section would then be cut short, several names could fall together, and the size check would fail for a reason unrelated to hashing. Filtering the names would mean changing the shared generator, so I set the flat dictionary by code and leave a comment that says why.

The new rows mean something only if the keys really collide under the old hash in the new positions. The collision test therefore gets two more assertions for every name: the bare name must hash like the first bare name, and the name followed by `.x` must hash like the first name followed by `.x`. Without them, a later change to the generator could quietly turn the section rows into a comparison of random keys with random keys.

On the stream side, the existing row covers length-prefixed keys set by one `u` opcode. Two further routes lead to the same kind of dictionary: `Set` called from code, and the text form, where keys arrive as printable operands. The reader and `Set` probably share their insertion code, but that is an implementation detail which the test should not rely on. For the text form I let `WriteObjectStream` encode the dictionary built by code and read the result back, because a second hand-written encoder in the test would need its own escaping rules for arbitrary bytes.

All three stream rows need the same checks, so I move them out of `StreamDict` into `StreamDistance`: the size must match, the last key must be found, and the probe distance is returned. `StreamDict` still makes the same checks on the same stream. For keys `k1` and `k2`, the text row builds a dictionary of two entries, writes it, reads it back and expects two entries with `k2` present. A last key damaged on the way would therefore show up as a failed lookup and not only as an odd distance.

What the rows pin down is a ratio and not an exact figure, since the hash is keyed per process. If n keys share one hash in a linearly probed table, the later keys walk past the earlier ones and the distances add up to about n(n-1)/2, whereas well-spread keys stay in proportion to n. The comparison in `CraftedKeysCostAboutWhatRandomKeysCost` takes its function from the row, so it should apply to the new rows as it stands. Each row also gets its own name in the output, so a failure says which dictionary is at fault.

Some comments have to follow. `FloodCase` says that its function reads the keys through a reader, which is untrue for a dictionary set by code, and it calls the keys that are not for the stream option names, although they now serve as section names too. The opening comment of the file likewise speaks only of the real readers. I reword all three and keep the names of the existing rows and of the suite, so any test filter that uses them still matches.

@@ -1,7 +1,7 @@
 // Keys built to share one hash under the hashes the dictionaries used before
 // the keyed one (support/colliding_keys.h): under those, each insert probes
-// past all the earlier keys. Read through the real readers, they must now
-// spread as well as random keys do.
+// past all the earlier keys. Read through the real readers, indexed by section
+// or set by code, they must now spread as well as random keys do.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
   const std::vector<std::string> names = CollidingOptionNames(kPairs, random);
   for (const std::string& name : names) {
     ASSERT_EQ(OldSettingsHash("section." + name), OldSettingsHash("section." + names[0]));
+    // As section names: alone in the index, before the option in the flat dictionary.
+    ASSERT_EQ(OldSettingsHash(name), OldSettingsHash(names[0]));
+    ASSERT_EQ(OldSettingsHash(name + ".x"), OldSettingsHash(names[0] + ".x"));
   }
   const std::vector<std::string> keys = CollidingStreamKeys(kPairs, random);
   for (const std::uint64_t seed : {0ULL, 0x0123456789abcdefULL, ~0ULL}) {
@@ -58,9 +61,10 @@
 
 struct FloodCase {
   const char* name;
-  // Reads the keys through a reader and returns its dictionary's probe distance.
+  // Fills a dictionary with the keys, through a reader or by code, and returns
+  // its probe distance.
   size_t (*probe_distance)(const std::vector<std::string>& keys);
-  bool stream;  // keys for the stream's old hash, else option names
+  bool stream;  // keys for the stream's old hash, else option or section names
 };
 
 size_t SettingsDirect(const std::vector<std::string>& names) {
@@ -73,11 +77,46 @@
   EXPECT_EQ(dict.size(), names.size() + 1);
   return dict.ProbeDistance();
 }
-size_t StreamDict(const std::vector<std::string>& keys) {
-  const StreamValue dict = ReadObjectStream(StreamOfKeys(keys));
+
+// One option "x" in a section of each name. Set by code: a name may hold a
+// "]", which would end its header early in a settings text.
+ConfigDict DictOfSections(const std::vector<std::string>& names) {
+  ConfigDict dict;
+  for (const std::string& name : names) dict.Set(name + ".x", "1");
+  return dict;
+}
+size_t SettingsManySections(const std::vector<std::string>& names) {
+  const ConfigDict dict = DictOfSections(names);
+  EXPECT_EQ(dict.size(), names.size());
+  return dict.ProbeDistance();
+}
+size_t IndexOfSections(const std::vector<std::string>& names) {
+  const SectionIndex index = MakesXdict(DictOfSections(names));
+  EXPECT_EQ(index.size(), names.size());
+  EXPECT_TRUE(index.Contains(names.back()));
+  return index.ProbeDistance();
+}
+
+// Checks the size and the last key of `dict` and returns its probe distance.
+size_t StreamDistance(const StreamValue& dict, const std::vector<std::string>& keys) {
   EXPECT_EQ(dict.size(), keys.size());
   EXPECT_NE(dict.Find(std::string_view(keys.back())), nullptr);
   return detail::DictProbeDistance(dict);
+}
+StreamValue DictSetByCode(const std::vector<std::string>& keys) {
+  StreamValue dict = StreamValue::Dict();
+  for (const std::string& key : keys) dict.Set(StreamValue::Bytes(key), StreamValue());
+  return dict;
+}
+size_t StreamDict(const std::vector<std::string>& keys) {
+  return StreamDistance(ReadObjectStream(StreamOfKeys(keys)), keys);
+}
+size_t StreamDictTextForm(const std::vector<std::string>& keys) {
+  const std::string text = WriteObjectStream(DictSetByCode(keys), StreamForm::kText);
+  return StreamDistance(ReadObjectStream(text), keys);
+}
+size_t StreamDictByCode(const std::vector<std::string>& keys) {
+  return StreamDistance(DictSetByCode(keys), keys);
 }
 
 // Rows print as their names in test output.
@@ -88,7 +127,11 @@
 INSTANTIATE_TEST_SUITE_P(Readers, HashFloodingReaders,
                          ::testing::Values(FloodCase{"SettingsOneSection", SettingsDirect, false},
                                            FloodCase{"SettingsWithDefaults", SettingsWithDefaults, false},
-                                           FloodCase{"StreamDictionary", StreamDict, true}),
+                                           FloodCase{"SettingsManySections", SettingsManySections, false},
+                                           FloodCase{"SectionIndex", IndexOfSections, false},
+                                           FloodCase{"StreamDictionary", StreamDict, true},
+                                           FloodCase{"StreamTextForm", StreamDictTextForm, true},
+                                           FloodCase{"StreamSetByCode", StreamDictByCode, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(HashFloodingReaders, CraftedKeysCostAboutWhatRandomKeysCost) {
